When the progress data of a save file cannot be written, read or checked, the menus' service says nothing about it. `ReadProgressData` and `CheckProgressData` return a bare null, and `WriteProgressData` returns false, possibly with part of a block still appended to the caller's buffer. Someone looking into a refused save cannot tell which step failed or how much data there was. Each of these failures should produce a readable message on stderr, and a write that returns false should leave the buffer at the length it had before the call. Return values must stay as they are.

The three progress calls are pure forwards today. `WriteProgressData` returns whatever `game_data_store().WriteProgress(out)` returns, and `ReadProgressData` and `CheckProgressData` hand the store's pointer straight back. That is fine on success, but a failure arrives as a bare false or null. The caller cannot tell a buffer that was empty from one that held a damaged block, and somebody examining a bad save has no text to start from.

The write has a second problem. The store appends its own progress block and then the dungeon's block to the same vector. If the dungeon's part fails, the first block is probably already in `out`, and nothing in the forwarding line takes it back. A caller that appends other sections to the same buffer would then hold bytes that belong to no complete block. The contract only promises a bool, so it is easy to overlook that the buffer may have changed as well.

For the write I remember `out.size()` before the call and, when the store returns false, resize the vector back to it. Suppose `out` holds 1 byte, and the store appends 40 bytes before it fails. Today the caller gets false and a vector of 41 bytes. With the change it gets false and its original 1 byte, and the message says that 40 bytes of an unfinished block were dropped. If the store has already cleaned up after itself, the count is 0 and the resize does nothing. Building the block in a temporary vector would also work, but it would copy every successful save for the sake of a rare failure. Since the store only appends, cutting off the tail is enough.

For reading and checking, I keep the store as the only judge of the data. Range checks in front of it would duplicate rules that it already has: it promises null for a block that is cut short or whose count does not fit. So the call goes through exactly as before, and only a null answer leads to a message. If 12 bytes lie between `position` and `end` and the store refuses them, the caller receives null both before and after. The difference is a line on stderr saying that the 12 bytes given hold no complete, valid block, with "read" or "check" naming the step.

The message needs some care with the pointers. A null `position` or `end`, or a `position` beyond `end`, would make the byte count meaningless, and a negative difference cast to `size_t` would print an absurd number. The helper handles those cases first with their own wording. An empty vector may well give two null pointers, so it can get that wording too, which is still accurate. When `position` equals `end` and neither is null, the count is 0, which is the correct description.

I write to stderr with `std::fprintf` because it needs only the standard library and changes no interface. The cost is that a windowed program started without a console shows these lines only if stderr is redirected. The store probably has its own log lines for some refusals, so whether the two overlap still has to be checked. A message box would be wrong here, because these calls run in the middle of a save or load, and the code that started it should decide what the player sees.

Successful calls stay silent and return the same values. An exception thrown while the store grows the vector still passes through, as it does now; turning it into false would be a separate decision about the contract. The opening comment describes the file as passing calls on and nothing more, so it has to mention the reporting and the restored buffer.

The existing tests check a complete block and one that is a byte short, through both the check and the read, and those results must hold. A new test could capture stderr and confirm that the short block produces one line per refused call with the right byte count, while a complete block produces none. The write rollback needs a store failure to exercise, probably by making the dungeon's part refuse; that test should put a byte in the vector first and expect exactly that byte afterwards.

@@ -2,9 +2,13 @@
  * Answers the other subsystems' calls on the menus by passing each one to the free function or
  * store that does the work. The class has no data here: state is read at the moment of the call,
  * from the menu functions, the shell state, the game-data store or the title data. One shared
- * object, handed out by services(), receives the calls.
+ * object, handed out by services(), receives the calls. The progress-data calls also report a
+ * failure on stderr, and a failed write gives the caller's buffer back at its earlier length.
  */
 #include "menus/menus_contract.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "menus/game_data_store.h"
 #include "menus/messagebox.h"
@@ -19,6 +23,22 @@
 #include "shell/shell_state.h"
 
 namespace menus {
+
+namespace {
+
+// Says on stderr that the store refused a progress block. `action` is the verb of the message.
+// Nothing is decided here: the caller still gets the store's null.
+void ReportRefusedProgress(const char* action, const uint8_t* position, const uint8_t* end) {
+    // Without a proper range there is no byte count to give.
+    if (!position || !end || position > end) {
+        std::fprintf(stderr, "menus: cannot %s the progress data: no valid range of bytes was given\n", action);
+        return;
+    }
+    std::fprintf(stderr, "menus: cannot %s the progress data: the %zu bytes given hold no complete, valid block\n",
+                 action, static_cast<size_t>(end - position));
+}
+
+}  // namespace
 
 // The menus:: qualifier is needed wherever the free function shares the method's name: without it
 // the name would find the method itself and the call would recurse without end.
@@ -51,14 +71,28 @@
     return ExecuteSaveLoadCommand(command, ask, notify);
 }
 
-bool MenusServices::WriteProgressData(std::vector<uint8_t>& out) { return game_data_store().WriteProgress(out); }
+// The store appends its own block and then the dungeon's, so a failure can leave a part of them
+// in the buffer; that part is cut off again.
+bool MenusServices::WriteProgressData(std::vector<uint8_t>& out) {
+    const size_t size_before = out.size();
+    if (game_data_store().WriteProgress(out)) return true;
+    const size_t unfinished = out.size() - size_before;
+    out.resize(size_before);
+    std::fprintf(stderr, "menus: cannot write the progress data: %zu bytes of an unfinished block were dropped\n",
+                 unfinished);
+    return false;
+}
 // The store's returned pointer goes back unchanged, so the caller has to interpret it by the
-// store's rules.
+// store's rules. A null is reported on the way.
 const uint8_t* MenusServices::ReadProgressData(const uint8_t* position, const uint8_t* end) {
-    return game_data_store().ReadProgress(position, end);
+    const uint8_t* next = game_data_store().ReadProgress(position, end);
+    if (!next) ReportRefusedProgress("read", position, end);
+    return next;
 }
 const uint8_t* MenusServices::CheckProgressData(const uint8_t* position, const uint8_t* end) {
-    return game_data_store().CheckProgress(position, end);
+    const uint8_t* next = game_data_store().CheckProgress(position, end);
+    if (!next) ReportRefusedProgress("check", position, end);
+    return next;
 }
 
 void MenusServices::ActivateTitleMouse() { ScriptActiveMouse(); }
